The tests for the arguments handed to sz cover escaping and verbose output only when both are on or both are off. Check each setting on its own too, so that a mix-up between the two cannot pass unnoticed, and have the opening comment mention these settings.

Sz_Arguments takes an SzOptions with two independent booleans, Escape and Verbose, both false by default. The present test has one expectation with "-b", "-q" and "--" ahead of the names, and one with Escape and Verbose both true, which gives "-b", "-vv", "-e", "--". Because the two settings change together, these expectations do not tell which setting produces which word. If "-e" depended on Verbose and "-vv" on Escape, both would still hold.

The words for a single setting follow from what is already known. The header says that Verbose reports on standard error instead of quiet, so "-vv" stands where "-q" otherwise does, and Escape accounts for "-e". With Escape alone I therefore expect "-b", "-q", "-e", "--", "a.zip", and with Verbose alone "-b", "-vv", "--", "a.zip". The implementation probably tests the two booleans separately, in that order, so both cases should hold without any change to it.

I put all four combinations in one table instead of adding two loose expectations to the existing test. That test is about names such as "-" and "-y", and its combined case also checks that "-" becomes "./-". A separate test with the plain name "a.zip" leaves the settings as the only thing that varies, so a failure points straight at them. The off/off and on/on rows repeat some coverage, but they make the table complete and easy to compare row by row. A trace with the values of Escape and Verbose identifies the failing row.

Comparing the whole vector matters more than searching for "-e" or "-vv". It also pins that "-q" is gone when Verbose is on, that it stays when only Escape is on, and that "--" still comes directly before the file name. The opening comment speaks only of file names becoming arguments for sz, so I extend it to cover the two settings.

@@ -1,6 +1,7 @@
 /*
  * Checks how the words of a dsz command line become a request and a list of things to send, and
- * how file names become arguments for sz. Options such as port and speed come before the word sz,
+ * how file names and the settings for escaping and verbose output become arguments for sz.
+ * Options such as port and speed come before the word sz,
  * and the words after it are names. A refused line comes back with Ok false and an error text,
  * which is compared in full.
  */
@@ -107,5 +108,22 @@
             (Words{"-b", "-vv", "-e", "--", "./-", "a-"}));
 }
 
+TEST(DszCommandLineTest, SzOptionsWorkAloneAndTogether) {
+  // Verbose puts "-vv" in the place of "-q", and Escape adds "-e"; neither depends on the other.
+  const struct {
+    SzOptions Options;
+    Words Expected;
+  } cases[] = {
+      {{}, {"-b", "-q", "--", "a.zip"}},
+      {{.Escape = true}, {"-b", "-q", "-e", "--", "a.zip"}},
+      {{.Verbose = true}, {"-b", "-vv", "--", "a.zip"}},
+      {{.Escape = true, .Verbose = true}, {"-b", "-vv", "-e", "--", "a.zip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Escape " << c.Options.Escape << ", Verbose " << c.Options.Verbose);
+    EXPECT_EQ(Sz_Arguments({"a.zip"}, c.Options), c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace dsz
